The plugin holder tests don't check that a sample rate and block size a user picks, different from the device's defaults, come back on the next run. Cover that round trip, through to the processor, so that losing either setting makes a test fail.

The two shared device specs carry their own defaults: defaultDevice runs at 48000 with 256 samples, and secondDevice at 44100 with 512. The round-trip test that ends by expecting 44100 from the processor therefore proves that the second device came back, but 44100 is also the rate this device opens at when nothing about the rate is stored. If the holder lost a rate the user had picked, that expectation would still hold. The same reasoning applies to a block size of 512.

I want a choice that no default can imitate. The test devices offer 96000 and 1024, and neither value is a default of either spec, so I keep the two numbers beside the specs with a comment saying why they were picked. The first holder opens "Second Output" from a saved setup that names no rate or block size. The test then sets both through the device manager as an explicit choice and saves the device state. Writing the two attributes into the stored text by hand would be shorter, but it would exercise only the reading half. Starting without them means that the second holder can find them only if the first one stored them.

For example, if the rate were dropped on saving, the second holder would probably open "Second Output" at 44100. The existing expectation of 44100 accepts that value, while the new expectation of 96000 rejects it. Likewise, a lost block size would probably give 512, where the new test wants 1024.

The second run should pin down the device name, the device's rate and block size, and the same two numbers on the processor, because the processor has to be prepared for what the device really delivers. I also check that the device manager accepts the choice with an empty error text, so that a refused setup shows up at its source. I leave the processor's internal rate out, because at 96000 it may differ from the device rate.

@@ -38,6 +38,10 @@
 // sample rate.
 const TestDeviceSpec defaultDevice{"Test Output", 2, 4, 48000.0, 256};
 const TestDeviceSpec secondDevice{"Second Output", 0, 2, 44100.0, 512};
+
+// Offered by every test device but the default of neither above, so they show only when restored.
+constexpr double chosenRate = 96000.0;
+constexpr int chosenBlockSize = 1024;
 } // namespace
 
 TEST (PluginHolder, PlaysNotesFromTheMidiCollectorAtTheDeviceRate)
@@ -176,6 +180,32 @@
     // The restored device's 44100 rate reaches both the device and the processor.
     EXPECT_EQ (device->getCurrentSampleRate(), 44100.0);
     EXPECT_EQ (processor.getSampleRate(), 44100.0);
+}
+
+TEST (PluginHolder, KeepsAChosenRateAndBlockSizeBetweenRuns)
+{
+    juce::PropertySet settings;
+    settings.setValue ("audioSetup", savedDeviceSetup ("DEVICESETUP", "Second Output"));
+    {
+        StandalonePluginHolder holder (&settings, {}, programChannels());
+        ASSERT_NE (useTestDevices (holder, {defaultDevice, secondDevice}), nullptr);
+
+        // Passing true marks the setup as the user's own choice, which the manager stores.
+        auto setup = holder.getDeviceManager().getAudioDeviceSetup();
+        setup.sampleRate = chosenRate;
+        setup.bufferSize = chosenBlockSize;
+        EXPECT_EQ (holder.getDeviceManager().setAudioDeviceSetup (setup, true), "");
+        holder.saveAudioDeviceState();
+    }
+
+    StandalonePluginHolder holder (&settings, {}, programChannels());
+    auto* device = useTestDevices (holder, {defaultDevice, secondDevice});
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Second Output");
+    EXPECT_EQ (device->getCurrentSampleRate(), chosenRate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), chosenBlockSize);
+    EXPECT_EQ (holder.getProcessor()->getSampleRate(), chosenRate);
+    EXPECT_EQ (holder.getProcessor()->getBlockSize(), chosenBlockSize);
 }
 
 TEST (PluginHolder, OpensTheSavedDeviceOnlyWhenItsStateIsUsable)
